With more than one thread set, `run_parts` copes badly with failure. An exception thrown by a part on a worker thread ends the program. One thrown on the calling thread leaves the pool marked busy, so later jobs run inline, while workers may still use the body. A refused worker thread also fails the job.

A threaded job should fail as a one-thread run does: the caller gets the exception of the lowest failing part once no part is running, unstarted parts are skipped, and the pool stays usable. If the system refuses a thread, the job should run on fewer.

The contract of `run_parts` is that threads change only the speed and the order of partial sums. That holds as long as nothing fails. On one thread, an exception from `body(p)` simply travels up to the caller, because the parts run as ordinary calls. On several threads, `take_parts` calls `(*body_)(p)` with nothing around it, so what happens to an exception depends on which thread took the part.

If a worker took the part, the exception leaves `take_parts` and climbs the worker's own stack. The worker's lambda only calls `work(id)`, and I expect `work` has no handler either, so the exception reaches the top of the thread and the program ends in `std::terminate`. If the calling thread took the part, the exception leaves `run` early. It then skips the `done_.wait` for `running_ == 0`, and it also skips the two assignments that set `body_` to null and `busy_` to false.

The second case is quieter but no better. `body_` is a pointer to a function object that belongs to the caller, and the workers may still be calling through it while the caller unwinds and destroys it. `busy_` stays true for good, and as its comment says, calls made while a job is running are run inline. From then on the threads are lost without any sign.

`grow` has the same weakness before any part starts. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, and by then `busy_` is already true. The caller therefore gets an error that a one-thread run cannot produce, and later jobs run inline. A refused thread is no reason to fail here, because the calling thread can do every part alone if it must.

For the parts, I catch inside the loop of `take_parts`, around each call, since that is the one place both kinds of thread pass through. A handler in the worker loop plus another in `run` would need the same bookkeeping twice. Catching around each part also tells me which part failed, and I need that number. The handler passes the index and `std::current_exception()` to a new private function, `fail`, and the thread goes back to the loop, so the normal end of the job is still reached and the wait in `run` still protects `body_`.

When several parts throw, one exception has to be chosen. Keeping whichever arrives first would make the outcome depend on timing. I keep the one with the lowest part index instead, and this matches the one-thread run. `fetch_add` hands out indices in ascending order, so when part p throws, all parts below p have already been handed out. Each of them runs, because I do not test for failure between taking an index and calling the body. The lowest failing part is therefore always among those that ran, provided the parts are independent, which `run_parts` already demands.

To stop the hand-out, `fail` stores `nparts_` in `next_`. Any later `fetch_add` then gives at least `nparts_` and the loop ends, so no second flag is needed. The store may lower `next_` if it is already past the end, but never below `nparts_`, so no part can be given out twice. The existing comment about `next_` ending at 6 for 3 parts on 3 threads is then true only when no part throws, and it has to say so.

Take 4 parts with `nthreads` at 4, where part 2 throws. Today the program ends if a worker holds part 2, and the pool stays busy if the calling thread holds it. With the new code, `error_part_` starts at 4, part 2 lowers it to 2 and its exception is stored. If part 1 throws afterwards, 1 is below 2 and its exception replaces the stored one. If part 1 throws first, part 2 fails the comparison and is dropped. Either way the caller receives the exception of part 1, as it would on one thread. One difference remains: part 3 may already have run, so the comment on `run_parts` should mention it.

`run` picks up the exception after the wait, while it still holds `mu_`. It copies `error_` to a local, clears the member so that the pool does not keep the exception alive, and rethrows. `busy_` is now released by a small scope object, `BusyMark`, instead of a plain assignment at the end. It is declared before the lock, so unwinding frees the mutex first and then clears `busy_`, and a caller's handler can start another threaded job straight away. The same object covers a failure that leaves `grow`, such as `std::bad_alloc`: that one still reaches the caller, before any part starts, but it no longer leaves the pool busy.

For refused threads, `grow` catches `std::system_error` and returns how many of the wanted workers exist. That count must go into `helpers_`, and hence into `running_`. If `helpers_` stayed at `nthreads - 1`, `run` would wait for workers that were never made. Suppose `nthreads` is 4 and the system allows only one worker: `grow(3)` returns 1, `helpers_` and `running_` are 1, and two threads share the parts. If it returns 0, `running_` is 0, the calling thread does everything and the wait ends at once. The vector is unchanged when the constructor throws, so a later job that needs more workers can ask again.

Callers in the neighbour list and the reciprocal sum need no change. A job in which no part throws and no thread is refused still runs each part once on the same number of threads, and the added cost is a `try` block per part, which is negligible beside the work in a part. `pair_threads()` keeps reporting the number asked for, even when fewer workers could be made, since callers use it to choose how many parts to cut.

A test should set 4 threads, let two parts throw different exceptions and check that the one from the lower index arrives, repeating this often enough to vary which thread takes which part. It should then run a normal job and check that each part runs exactly once. A further check can make two parts wait for each other in that later job, which can only finish if the pool still runs them on separate threads. The refused-thread path is hard to provoke portably, so I would leave that to review.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,14 +42,16 @@
                 body(p);
             return;
         }
-        busy_ = true;
-        grow(nthreads - 1);
+        const BusyMark mark(busy_);
+        // Only workers that exist may be counted: run would wait for ever for one never made.
+        const int helpers = grow(nthreads - 1);
         {
             std::lock_guard<std::mutex> lk(mu_);
             body_ = &body;
             nparts_ = nparts;
             next_.store(0);
-            helpers_ = nthreads - 1;
+            error_part_ = nparts;
+            helpers_ = helpers;
             running_ = helpers_;
             ++generation_;
         }
@@ -58,7 +62,12 @@
         // its last part, or only now waking, and it reads body_.
         done_.wait(lk, [this] { return running_ == 0; });
         body_ = nullptr;
-        busy_ = false;
+        // The pool keeps no hold on the exception. By the time a handler of the caller runs, mu_ is
+        // free and busy_ is false, so the handler may start another job.
+        const std::exception_ptr error = error_;
+        error_ = nullptr;
+        if (error)
+            std::rethrow_exception(error);
     }
 
 private:
@@ -73,21 +82,61 @@
     unsigned long generation_ = 0;
     bool stop_ = false;
     std::atomic<bool> busy_{false};   // a job is running (calls from inside it run inline)
+    std::exception_ptr error_;        // what part error_part_ threw, null if none did
+    int error_part_ = 0;              // lowest part that threw, nparts_ if none did
+
+    // Holds busy_ for the length of one job and clears it however run is left: a busy_ left set
+    // would make every later job run inline.
+    struct BusyMark {
+        explicit BusyMark(std::atomic<bool>& b) : busy(b) { busy = true; }
+        ~BusyMark() { busy = false; }
+        BusyMark(const BusyMark&) = delete;
+        BusyMark& operator=(const BusyMark&) = delete;
+
+        std::atomic<bool>& busy;
+    };
 
     void take_parts()
     {
         // fetch_add hands out each index once. Each thread stops on one index past the end, so 3
-        // parts on 3 threads leave next_ at 6.
-        for (int p = next_.fetch_add(1); p < nparts_; p = next_.fetch_add(1))
-            (*body_)(p);
+        // parts on 3 threads leave next_ at 6 when no part throws.
+        for (int p = next_.fetch_add(1); p < nparts_; p = next_.fetch_add(1)) {
+            // An index once taken is always run, even if another part has failed meanwhile; fail
+            // relies on that.
+            try {
+                (*body_)(p);
+            } catch (...) {
+                fail(p, std::current_exception());
+            }
+        }
     }
 
-    void grow(int n)
+    // Ends the hand-out of parts and keeps the exception of the lowest part that threw. Indices go
+    // out in ascending order, so every part below p has been taken and will run: the exception kept
+    // at the end is the one a single thread would have met first.
+    void fail(int p, const std::exception_ptr& error)
     {
-        while (static_cast<int>(workers_.size()) < n) {
-            const int id = static_cast<int>(workers_.size());
-            workers_.emplace_back([this, id] { work(id); });
+        next_.store(nparts_);
+        std::lock_guard<std::mutex> lk(mu_);
+        if (p < error_part_) {
+            error_part_ = p;
+            error_ = error;
         }
+    }
+
+    // Makes workers until there are n and returns how many of those n exist. The system may refuse
+    // a thread; the job then does with fewer, down to the caller alone.
+    int grow(int n)
+    {
+        try {
+            while (static_cast<int>(workers_.size()) < n) {
+                const int id = static_cast<int>(workers_.size());
+                workers_.emplace_back([this, id] { work(id); });
+            }
+        } catch (const std::system_error&) {
+            // workers_ is as it was before the refused thread; a later job may ask again.
+        }
+        return std::min(n, static_cast<int>(workers_.size()));
     }
 
     void work(int id)
@@ -127,4 +176,7 @@
 
 int pair_threads() { return pool().wanted; }
 
+// A body may throw: the caller gets the exception of the lowest part that threw, as with one thread,
+// once no part is running any more. Parts not yet started are left out, but with threads some parts
+// above the failed one may have run.
 void run_parts(int nparts, const std::function<void(int)>& body) { pool().run(nparts, body); }
